The registry key tests read values back only as ANSI text or through the low-level query call. Nothing here checks reading a value as UTF-16, or saving a value and putting it back later. A restore that lost the type, dropped bytes after a zero, or left behind a value that used to be absent would go unnoticed. Please cover UTF-16 reads for text, number and binary values, for missing values and for a closed key. Also cover save and restore for those value types, and for absent, empty and unnamed values.

ERegistryKey offers two ways of reading a value that these tests leave alone: QueryWideString, which gives the text as UTF-16, and SaveValue with its counterpart RestoreValue, which promise to put a value back unchanged. The tests use QueryString, and in one place platform::RegistryQueryValue, to see what was stored. Both of those can pass while the other paths are broken.

Save and restore is the more important gap, because its failures are quiet. A caller that saves a value, overwrites it and restores it expects the same type and bytes, or no value at all where there was none. If the implementation went through text instead, ordinary strings would still survive and the loss would appear only with unusual data.

The "cut" case in the type test shows this well. The number 0x41004241 is stored as the bytes 'A', 'B', 0, 'A', and QueryString returns "AB" because it ends at the zero. The present check is satisfied with that. With the new columns, the same case also expects u"AB" from QueryWideString and all four bytes, with type RegDword, from SaveValue. A saving path that stopped at the zero would fail there.

The "full" case covers the opposite risk. 0x44434241 has no zero byte at all, so both readings must end where the data ends and give "ABCD". The value "binary", with the three bytes "xyz", raises the same question for a length that is not four, so it gets the UTF-16 and the stored-bytes check as well.

I put these expectations into the existing tables and tests where the data is already prepared, rather than writing a parallel set of tests. The cases in the type test were chosen to exercise zeros and missing terminators, and those are the inputs that matter to the other two readings too. Only the restore behaviour needs tests of its own, since nothing in the current ones saves and then changes a value.

Checking a saved value takes four steps: the call succeeds, the value is present, the type matches and the bytes match. I gather these in a small helper, ExpectStored, because they recur in several tests. It compares the bytes as a std::string, so embedded zeros count and a mismatch prints readably. The expected strings are therefore built with an explicit length wherever they contain a zero.

For the install location I compare QueryWideString with an EWideString built from the same narrow literal. A u"" literal would assume that the ANSI code page is UTF-8, which is probably so on this platform but is not what this test is about. The weakness of comparing two conversions is that both could come out empty, so I first assert that the expected text is not empty.

QueryWideString takes no default, which makes its failure behaviour different from that of QueryString. In the string test, "Missing" gives "default" through QueryString, while the UTF-16 reading gives an empty text, the same as it does for "Empty". A closed key is treated alike: QueryString returns "none" there, and the UTF-16 reading must be empty.

The main restore test stores four values through the platform layer: a terminated string, a string without its terminator, a number, and binary data containing 0xff, a zero and characters that the values file has to escape. Each is saved, replaced by "something longer" with SetString, and restored. For the number 1 the replacement turns a RegDword into text, and after the restore the type must be RegDword again with the bytes 1, 0, 0, 0. I check that the replacement really took effect, since otherwise a restore that does nothing would pass.

Absence needs its own test because the correct restore is a removal. I save "Kept" first and then "Language", which does not exist, into the same record, so that a Present flag left over from the first save would show. After "Language" is set to "ja" and restored, QueryString must give "default" again, the values file must not mention the name, and "Kept" must still hold its bytes.

An empty string sits between those two situations. SetString stores the terminating zero, so an empty text is one byte, and the saved record must say that the value is present. The test removes the value by restoring a default-constructed SavedValue, sees the default come back, and then restores the real record. After that the value must exist again with exactly one zero byte.

The unnamed default value is written to the file as "@", while a value really called "@" is written as \x40. A restore that mixed up the two would overwrite the wrong one. I change the default value, restore it, and look for both lines in the file. The existing format test already reads that file by hand, so I move the reading into ReadText and use it in all three tests that need the file's text.

Access rights matter for one more combination. Saving only reads, so it should work on a key opened with platform::KeyRead, and the read-only test now checks this right after the refused write, which also shows that the stored bytes are still "1.00" with its terminator. A separate test closes the read-only key, opens the key again with full access and restores from the record, because a saved value should not depend on the handle it came from.

I leave two outcomes unasserted: what SaveValue reports on a closed key, and whether restoring an absent value that is already absent counts as a success. The comments on ERegistryKey do not settle either, and a test should not fix an answer that nobody has decided. Everything I do assert follows from those comments or from the documented file format, so the tests should pass against the class as it is, and no production code has to change.

@@ -5,16 +5,18 @@
  * queries fall back to a given default when the key or value is missing, and setters return 0 on
  * success and 1 on failure. Some tests reach the same data through the lower platform::Registry
  * calls to check what was actually stored, and ScopedEnvironment puts the environment back after
- * each test.
+ * each test. Values are also read as UTF-16, and saved and restored with their type and bytes.
  */
 #include "files/registry_key.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,23 @@
   std::optional<std::string> Old;
 };
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks through SaveValue that the value is there with exactly this type and these bytes. A
+// terminating zero counts as a byte, so `bytes` has to include it where one is stored.
+void ExpectStored(const ERegistryKey& key, const char* name, std::uint32_t type, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  ERegistryKey::SavedValue saved;
+  ASSERT_TRUE(key.SaveValue(name, &saved).IsOk());
+  EXPECT_TRUE(saved.Present);
+  EXPECT_EQ(saved.Type, type);
+  EXPECT_EQ(std::string(saved.Data.begin(), saved.Data.end()), bytes);
+}
+
 class RegistryKeyTest : public testing::Test {
 protected:
   RegistryKeyTest() : Registry("KURA_REGISTRY", Root.path().c_str()) {}
@@ -79,6 +98,8 @@
   EXPECT_FALSE(key.IsOpen());
   const EString value = key.QueryString("InstallLocation", "none");
   EXPECT_STREQ(value.GetBuffer(), "none");
+  // The UTF-16 reading takes no default, so a closed key gives an empty text.
+  EXPECT_TRUE(key.QueryWideString("InstallLocation").IsEmpty());
   // A closed key accepts no writes and reports 1.
   EXPECT_EQ(key.SetString("InstallLocation", "x"), 1);
   EXPECT_STREQ(key.GetClassName(), "ERegistryKey");
@@ -103,6 +124,15 @@
     const EString value = key.QueryString(c.name, "default");
     EXPECT_STREQ(value.GetText(), c.expected) << c.name;
   }
+
+  // As UTF-16 the same bytes come back converted, again whatever the ASCII case of the name.
+  const EWideString location("C:\\Games\\ミルトゥーナ\\");
+  ASSERT_FALSE(location.IsEmpty());
+  EXPECT_TRUE(key.QueryWideString("InstallLocation") == location);
+  EXPECT_TRUE(key.QueryWideString("installlocation") == location);
+  // Without a default, a missing value reads like an empty one.
+  EXPECT_TRUE(key.QueryWideString("Empty").IsEmpty());
+  EXPECT_TRUE(key.QueryWideString("Missing").IsEmpty());
 }
 
 TEST_F(RegistryKeyTest, SetStringStoresTextAndTerminator) {
@@ -121,6 +151,8 @@
   // Five bytes are stored: the four characters of "1.01" and the terminating zero.
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(std::string(data, 5), std::string("1.01\0", 5));
+  // SaveValue reports the same type and the same five bytes.
+  ExpectStored(key, "DisplayVersion", platform::RegSz, std::string("1.01\0", 5));
   std::uint32_t largest = 0;
   ASSERT_TRUE(platform::RegistryQueryMaxValueDataSize(raw, &largest));
   // The largest data is the install location: sizeof its literal counts its UTF-8 bytes plus the
@@ -137,17 +169,24 @@
     const char* name;
     std::uint32_t dword;
     const char* expected;
+    const char16_t* wide;
+    const char* bytes;  // the four bytes stored
   } cases[] = {
-      {"abc", 0x00434241, "ABC"},
-      {"full", 0x44434241, "ABCD"},
-      {"cut", 0x41004241, "AB"},
-      {"zero", 0, ""},
+      {"abc", 0x00434241, "ABC", u"ABC", "ABC\0"},
+      {"full", 0x44434241, "ABCD", u"ABCD", "ABCD"},
+      {"cut", 0x41004241, "AB", u"AB", "AB\0A"},
+      {"zero", 0, "", u"", "\0\0\0\0"},
   };
   // Each number is stored as four bytes, and QueryString reads them as text, low byte first as the
   // cases expect; for "cut" the bytes are 'A', 'B', 0, 'A', so the text ends at the zero as "AB",
   // and for "full" there is no zero, so the text ends with the data as "ABCD".
   for (const Case& c : cases) ASSERT_EQ(key.SetDword(c.name, c.dword), 0);
-  for (const Case& c : cases) EXPECT_STREQ(key.QueryString(c.name, "default").GetText(), c.expected) << c.name;
+  // The UTF-16 reading ends at the same place, while SaveValue keeps the bytes after a zero too.
+  for (const Case& c : cases) {
+    EXPECT_STREQ(key.QueryString(c.name, "default").GetText(), c.expected) << c.name;
+    EXPECT_TRUE(std::u16string(key.QueryWideString(c.name).GetText()) == c.wide) << c.name;
+    ExpectStored(key, c.name, platform::RegDword, std::string(c.bytes, 4));
+  }
 
   platform::RegistryHandle raw =
       platform::RegistryOpenKey(platform::RegistryRoot::CurrentUser, "Software\\kura\\types", platform::KeyAllAccess);
@@ -157,6 +196,8 @@
   ASSERT_TRUE(platform::RegistrySetValue(raw, "binary", platform::RegBinary, "xyz", 3));
   platform::RegistryCloseKey(raw);
   EXPECT_STREQ(key.QueryString("binary", "default").GetText(), "xyz");
+  EXPECT_TRUE(key.QueryWideString("binary") == u"xyz");
+  ExpectStored(key, "binary", platform::RegBinary, "xyz");
 }
 
 TEST_F(RegistryKeyTest, SecondOpenReplacesTheFirst) {
@@ -184,6 +225,8 @@
   EXPECT_STREQ(key.QueryString("DisplayVersion", "").GetText(), "1.00");
   // The key was opened for reading only, so SetString returns 1 and the value keeps "1.00".
   EXPECT_EQ(key.SetString("DisplayVersion", "1.01"), 1);
+  // Saving only reads, so it works here, and it shows the bytes the refused write left alone.
+  ExpectStored(key, "DisplayVersion", platform::RegSz, std::string("1.00\0", 5));
   EXPECT_STREQ(key.QueryString("DisplayVersion", "").GetText(), "1.00");
 }
 
@@ -200,6 +243,104 @@
   EXPECT_EQ(key.Open(ERegistryKey::Root::LocalMachine, ProductKey, platform::KeyAllAccess), 1);
   EXPECT_EQ(key.Open(ERegistryKey::Root::LocalMachine, ProductKey, platform::KeyRead), 0);
   std::filesystem::permissions(directory, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+TEST_F(RegistryKeyTest, RestoreBringsBackTypeAndBytes) {
+  ERegistryKey key;
+  ASSERT_EQ(key.Create(ERegistryKey::Root::CurrentUser, "Software\\kura\\saved", platform::KeyAllAccess), 0);
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::string bytes;
+  } cases[] = {
+      {"text", platform::RegSz, std::string("1.00\0", 5)},
+      {"unterminated", platform::RegSz, "1.00"},
+      {"number", platform::RegDword, std::string("\x01\0\0\0", 4)},
+      {"binary", platform::RegBinary, std::string("\xff\0-@ \\\n", 7)},
+  };
+  platform::RegistryHandle raw =
+      platform::RegistryOpenKey(platform::RegistryRoot::CurrentUser, "Software\\kura\\saved", platform::KeyAllAccess);
+  ASSERT_NE(raw, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::RegistrySetValue(raw, c.name, c.type, c.bytes.data(),
+                                           static_cast<std::uint32_t>(c.bytes.size())))
+        << c.name;
+  }
+  platform::RegistryCloseKey(raw);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ERegistryKey::SavedValue saved;
+    ASSERT_TRUE(key.SaveValue(c.name, &saved).IsOk());
+    // The replacement has to be seen first, or a restore that does nothing would pass.
+    ASSERT_EQ(key.SetString(c.name, "something longer"), 0);
+    EXPECT_STREQ(key.QueryString(c.name, "default").GetText(), "something longer");
+    ASSERT_TRUE(key.RestoreValue(c.name, saved).IsOk());
+    ExpectStored(key, c.name, c.type, c.bytes);
+  }
+}
+
+TEST_F(RegistryKeyTest, RestoreRemovesAValueThatWasAbsent) {
+  ERegistryKey key;
+  ASSERT_EQ(key.Create(ERegistryKey::Root::LocalMachine, "SOFTWARE\\Saved", platform::KeyAllAccess), 0);
+  ASSERT_EQ(key.SetString("Kept", "here"), 0);
+  // The record is used for a present value first, so a stale Present flag would show.
+  ERegistryKey::SavedValue saved;
+  ASSERT_TRUE(key.SaveValue("Kept", &saved).IsOk());
+  EXPECT_TRUE(saved.Present);
+  ASSERT_TRUE(key.SaveValue("Language", &saved).IsOk());
+  EXPECT_FALSE(saved.Present);
+
+  ASSERT_EQ(key.SetString("Language", "ja"), 0);
+  ASSERT_TRUE(key.RestoreValue("Language", saved).IsOk());
+  EXPECT_STREQ(key.QueryString("Language", "default").GetText(), "default");
+  const std::string text = ReadText(Root.path() + "/HKEY_LOCAL_MACHINE/SOFTWARE/Saved/values");
+  EXPECT_EQ(text.find("Language"), std::string::npos) << text;
+  ExpectStored(key, "Kept", platform::RegSz, std::string("here\0", 5));
+}
+
+// An empty text is one stored zero byte, which is not the same as no value.
+TEST_F(RegistryKeyTest, RestoreTellsEmptyFromAbsent) {
+  MakeProductKey();
+  ERegistryKey key;
+  ASSERT_EQ(key.Open(ERegistryKey::Root::LocalMachine, ProductKey, platform::KeyAllAccess), 0);
+  ERegistryKey::SavedValue saved;
+  ASSERT_TRUE(key.SaveValue("Empty", &saved).IsOk());
+  EXPECT_TRUE(saved.Present);
+  // A default record stands for no value, so restoring it removes this one.
+  ASSERT_TRUE(key.RestoreValue("Empty", ERegistryKey::SavedValue()).IsOk());
+  EXPECT_STREQ(key.QueryString("Empty", "default").GetText(), "default");
+  ASSERT_TRUE(key.RestoreValue("Empty", saved).IsOk());
+  ExpectStored(key, "Empty", platform::RegSz, std::string(1, '\0'));
+}
+
+TEST_F(RegistryKeyTest, RestoreKeepsTheDefaultValueApartFromAt) {
+  ERegistryKey key;
+  ASSERT_EQ(key.Create(ERegistryKey::Root::LocalMachine, "SOFTWARE\\Unnamed", platform::KeyAllAccess), 0);
+  ASSERT_EQ(key.SetString(nullptr, "first"), 0);
+  ASSERT_EQ(key.SetString("@", "at"), 0);
+  ERegistryKey::SavedValue saved;
+  ASSERT_TRUE(key.SaveValue("", &saved).IsOk());
+  ASSERT_EQ(key.SetString(nullptr, "second"), 0);
+  ASSERT_TRUE(key.RestoreValue(nullptr, saved).IsOk());
+  const std::string text = ReadText(Root.path() + "/HKEY_LOCAL_MACHINE/SOFTWARE/Unnamed/values");
+  EXPECT_NE(text.find("1 @ first\\x00\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 \\x40 at\\x00\n"), std::string::npos) << text;
+}
+
+TEST_F(RegistryKeyTest, SavedValueOutlivesTheKeyItCameFrom) {
+  MakeProductKey();
+  ERegistryKey key;
+  ASSERT_EQ(key.Open(ERegistryKey::Root::LocalMachine, ProductKey, platform::KeyRead), 0);
+  ERegistryKey::SavedValue saved;
+  ASSERT_TRUE(key.SaveValue("DisplayVersion", &saved).IsOk());
+  key.Close();
+
+  ASSERT_EQ(key.Open(ERegistryKey::Root::LocalMachine, ProductKey, platform::KeyAllAccess), 0);
+  ASSERT_EQ(key.SetString("DisplayVersion", "2.00"), 0);
+  EXPECT_TRUE(key.QueryWideString("DisplayVersion") == u"2.00");
+  ASSERT_TRUE(key.RestoreValue("DisplayVersion", saved).IsOk());
+  EXPECT_TRUE(key.QueryWideString("DisplayVersion") == u"1.00");
 }
 
 TEST_F(RegistryKeyTest, KeyPathsCannotLeaveTheRegistry) {
@@ -222,8 +363,7 @@
   EXPECT_STREQ(key.QueryString("@", "").GetText(), "at");
 
   const std::string directory = Root.path() + "/HKEY_LOCAL_MACHINE/SOFTWARE/Format";
-  std::ifstream in(directory + "/values");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(directory + "/values");
   // Fields are separated by spaces, so the space, newline and backslash inside the name and data
   // are written as \x escapes, and the terminator is written as \x00.
   EXPECT_NE(text.find("1 Two\\x20Words line\\x0abreak\\x5c\\x20and\\x20space\\x00\n"), std::string::npos) << text;
